`cdi phantom --compare` reports each compared volume with one relative RMS error over all its slices together. A single bad slice, such as one out of order or at the end of the stack, is averaged with good ones, and the output gives no hint of where the error lies. For the Jz, Bz-only and conductivity comparisons, please also report, after each volume's existing line, the slice with the largest relative error against the truth, its error and its voxel count. Say nothing extra when fewer than two slices have a relative error. Existing lines and exit statuses must stay as they are.

Each of the three comparisons ends a volume with one line on standard output and then turns a voxel count into the exit status. The figure on that line covers the whole region, so the slices are pooled. That hides the kind of fault a phantom run is meant to expose: the disk's current grows slowly with the slice index precisely so that a wrong slice order shows, yet the pooled number only rises a little and does not say where to look.

The data for a better answer already exists. `cdiTruthError::Of` returns a `slices` vector beside `all`, with the same `cdiTruthFigures` for each slice, including an optional `relativeRms` and the voxel count. What is missing is something that picks the worst slice and prints it. I put that in one helper, `PrintWorstSlice`, next to the other text helpers, so that the three comparisons cannot drift apart in wording or in how they rank slices.

Take four slices of 800 voxels each with a truth of 1 everywhere, where slices 0 to 2 are off by 0.01 and slice 3 by 0.1. The pooled error is sqrt((3 * 0.0001 + 0.01) / 4), so the Jz line today says 5.0744% against the truth and names no slice, which could equally mean that all the slices are mediocre. With the helper, the next line reads `Jz worst slice: 3 (from 0), 10.0000% over 800 voxels`, and the user knows which slice to open. Slices count from 0 because `cdi render --slice` counts that way, and the text says so to avoid an off-by-one reading.

I prefer a separate line to a longer existing one. Scripts or tests may well match the present lines, and this way those keep their exact text. A full table with one row per slice would be the other obvious choice, but a tilted phantom defaults to 16 slices and three components, so the table would bury the summary. A command-line switch for such a table would also need a new field in `cdiPhantomArguments`, which is more than this need justifies.

The helper takes the result, the truth and the region, and calls `cdiTruthError::Of` itself, in the same way as `PredictedText` takes volumes and makes its own sums. The cost is a second pass over volumes that are already in memory, which should be small beside reading them from disk. In return, each comparison needs just one call, placed after its line is finished. For a relative conductivity map the truth passed in has, as the printed remark says, been scaled to mean 1 per slice, so the slice figures relate to the same truth as the pooled one.

Two kinds of slice need care. A slice with no `relativeRms` has no voxels to compare or no truth to relate the error to, so it is passed over instead of being ranked as zero. A NaN figure is the opposite case: it compares false with everything, so a plain maximum would skip the slice that is most clearly broken. I therefore rank NaN as `HUGE_VAL`, while the printed text still comes from the real figure. On a tie the first slice is named.

When fewer than two slices have a figure there is nothing to rank, so the helper prints nothing. A phantom with a single slice therefore gives the same output as today. The helper returns nothing and leaves `count` and `figures` alone, so the exit status is still decided by the same voxel counts. The comment above `Compare` promises one line for each compared volume, which becomes false, so it has to mention the possible second line.

A test should spoil one slice of a multi-slice `Jz.dat`, run the comparison and check that this slice is named while the original line is still there. Further cases worth pinning down are a single-slice volume without the extra line, a NaN in one slice of the result making that slice the worst, and one run each of the Bz-only and conductivity comparisons.

@@ -108,6 +108,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4f%%", 100.0 * *figures.relativeRms);
     return text;
+}
+
+// Prints the slice whose relative RMS error against the truth is the largest, on a line of its
+// own: the figure over all the slices hides one bad slice among good ones. Slices count from 0,
+// as for 'cdi render --slice'.
+void PrintWorstSlice(const char* name, const cdiScalarDataset& result,
+                     const cdiScalarDataset& truth, const cdiScalarDataset& region)
+{
+    const cdiTruthError error = cdiTruthError::Of(result, truth, region);
+    std::size_t worst = 0;
+    int compared = 0;
+    double largest = -1.0;
+    for (std::size_t z = 0; z < error.slices.size(); ++z) {
+        // A slice with no voxels to compare, or no truth to relate to, has no figure to rank.
+        const cdiTruthFigures& figures = error.slices[z];
+        if (!figures.relativeRms)
+            continue;
+        ++compared;
+        // NaN compares false with everything; it ranks above every number here, so that a slice
+        // with values that are not finite is named and not skipped.
+        const double rank = std::isnan(*figures.relativeRms) ? HUGE_VAL : *figures.relativeRms;
+        if (rank > largest) {
+            largest = rank;
+            worst = z;
+        }
+    }
+    // A single slice has no other to be worse than.
+    if (compared < 2)
+        return;
+    std::cout << name << " worst slice: " << worst << " (from 0), "
+              << PercentText(error.slices[worst]) << " over " << error.slices[worst].voxels
+              << " voxels" << std::endl;
 }
 
 // "X%" of the error the noise maps predict: sqrt(sum sigma^2 / sum truth^2) over region.
@@ -190,6 +222,7 @@
             std::cout << " (noise maps predict " << PredictedText(sigma, truth, region) << ")";
         }
         std::cout << std::endl;
+        PrintWorstSlice(row.name, result, truth, region);
         // count keeps the voxels of the row compared last; with no result file at all it stays 0
         // and the exit is Failure.
         count = figures.voxels;
@@ -246,12 +279,15 @@
               << cdiConductivityPhantom::TruthFile
               << (relative ? " (a relative map: the truth scaled to mean 1 per slice)" : "")
               << std::endl;
+    // A relative map's truth is scaled by now, so the slices are ranked against the same truth.
+    PrintWorstSlice("conductivity", result, truth, region);
     // A region with no voxels gives Failure.
     return figures.voxels > 0 ? cdiExit::Success : cdiExit::Failure;
 }
 
 // Reads cdiPhantom::ParameterFile from the folder, picks the comparison by the kind of phantom and
-// prints one line for each compared volume. Every file is read with the run's sizes.
+// prints one line for each compared volume, followed by a line naming its worst slice when two or
+// more slices have a figure. Every file is read with the run's sizes.
 int Compare(const std::string& folder)
 {
     const std::filesystem::path base(folder);
@@ -347,6 +383,8 @@
                   << cdiPhantom::TruthFiles[component] << ", " << PercentText(toBaseline)
                   << " against " << cdiPhantom::BaselineFiles[component]
                   << " (template alone: " << PercentText(templateError) << ")" << std::endl;
+        // Ranked against the truth alone, not against the baseline.
+        PrintWorstSlice(names[component], result, componentTruth, region);
         // count ends as Jz's voxel count, since Jz is always the last component; zero gives
         // Failure.
         count = toTruth.voxels;
